When an assembly lists the same component on more than one line, the where-used result shows the same path several times, each row carrying only one line's share of the quantity. The reader has to notice the repeated rows and add them up, and rows of one path can come out in a different order from run to run. The result should hold one row per path, with the quantity combined over the repeated lines, in a repeatable order. Assemblies reached through different sub-assemblies must still appear once per path, and the top-level totals must keep their meaning.

The where-used result is meant to hold one row per path, and the quantity in a row is meant to be the amount of the part in one assembly along that path. The present find() does not guarantee either. It stores every row that the query returns in found, sorts found, and moves each entry into result.rows, so the number of rows is always the number of result rows and not the number of distinct paths.

The two numbers differ when an assembly has several component lines for the same component, for instance because the part is mounted in two positions. The statement walks component lines, and each recursive step goes to the assemblies that contain the current one, appends their code and multiplies the quantities. Two lines that join the same pair of codes therefore give two rows with an identical Visited string and two separate quantities. Whether the table permits such lines depends on its key, which I still have to check, but nothing in find() handles them.

Take part P, with assembly A listing P twice, at quantities 2 and 3, and product B listing A once, at quantity 4. Today find() returns four rows for P: A with 2, A with 3, B with 8 and B with 12. None of these rows says how much of P goes into one A or one B. With the repeated lines combined, the result has two rows: A with 5 at level 1 and B with 20 at level 2.

The repetition also multiplies on the way up. If B lists A on two lines, at quantities 4 and 1, the level 2 rows become 8, 2, 12 and 3, all for the single path from B through A to P. Their sum is 25, which equals (2 + 3) times (4 + 1). Adding up the finished rows therefore gives the same quantity as combining the lines at each level first, so it is correct to do the work once, after the query has been read.

The sort has a related weakness. Its comment promises the same row order on every run, but the comparison looks only at the level and the raw path string. For the two A rows in the first example it returns false in both directions, and std::sort leaves the order of equivalent elements open. The rows with 2 and 3 may change places depending on how the server returns them. Once there is one row per path, that ambiguity disappears from the result.

I considered grouping the component lines in the SQL text before the recursion. That would keep the intermediate result smaller, but it adds another named subquery to a statement that has to pass through the dialect's adapt() for each backend, and backends differ in what they accept around aggregates and recursion. Combining the rows in C++ leaves the statement text as it is and behaves the same on all of them. The cost is that repeated rows still travel to the client, which is acceptable because repeated lines are probably rare.

The raw path string is the right key for the comparison. It holds every stock code of the path between separators, so two rows with equal strings have the same assembly, the same level and the same list of codes. The cycle flag also depends only on whether the new code already occurs in that path, and the top-level flag only on the assembly, so rows that share a path agree on both. Only the quantity differs, and I can keep the first row and add the other quantities to it. An assembly reached through different sub-assemblies has different strings and keeps its separate rows.

I put the ordering into a named function, comesBefore, and the combination into combineRepeatedPaths, which sorts first and then needs to compare each entry only with the path of the current group. The ordering gets a third criterion, the quantity, which matters only among rows of one path. It exists because floating-point addition depends on the sequence of the operands: with three or more shares, the last digit of the sum could otherwise vary with the order in which the server returned them.

Moving the second member of a pair into the output leaves its first member alone, so the pointer to the current path string stays valid for the whole loop, and found itself does not grow or shrink during it. A path that occurs once goes through unchanged, and an empty query result still gives an empty list. An empty quantity counts as 0 in the statement, so a repeated line without a quantity adds nothing to its path but no longer produces a second row.

The bill of materials form takes its totals from topLevelTotals(), which sums the paths ending at each top-level product and leaves out rows that close a cycle. In the first example B gets 20 today as 8 plus 12, and it gets 20 from the single combined row afterwards. The grouping of the additions changes, so a total of fractional quantities may differ in its last binary digit, but its meaning does not. The comments have to follow as well, because the raw string no longer serves only for sorting.

A test should pin down the first example: two rows, with quantities 5 and 20, and a total of 20 for B. A second case should repeat lines on both levels and expect 25 in one B row. A third should reach one product through two different sub-assemblies and still expect two rows, so that the combination never reaches beyond a single path. It is also worth repeating a line that closes a cycle and checking that one flagged row remains and that the totals ignore it.

@@ -1,7 +1,9 @@
 /*
  * Finds every assembly path that leads up from one part with a single recursive SQL statement,
- * then turns each result row into a WhereUsedRow. Path strings hold stock codes framed by
- * PathSeparator; find() splits them into lists, and the raw string is kept only to sort the rows.
+ * then turns each path into a WhereUsedRow. Path strings hold stock codes framed by PathSeparator;
+ * find() splits them into lists, and the raw string is kept only to sort the rows and to recognise
+ * result rows that share a path. Those come from an assembly that lists the same component on
+ * several lines; they are combined into one row with the sum of their quantities.
  * topLevelTotals() then sums, per top-level product, the paths that end there.
  */
 #include "BomWhereUsed.h"
@@ -10,6 +12,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <utility>
 
 namespace torvel {
 
@@ -23,7 +26,9 @@
 // SEP assembly SEP. Each recursive step goes to the assemblies that contain the current one,
 // appends their code and multiplies the quantities, with an empty quantity counted as 0. When the
 // REPLACE shortens the path, the code is already in it; that row is flagged IsCycle and is not
-// expanded further. IsTop is 1 when no component line contains the assembly.
+// expanded further. IsTop is 1 when no component line contains the assembly. An assembly that lists
+// the same component on several lines gives one result row per line, all with the same Visited
+// path; combineRepeatedPaths() joins them.
 QStringList whereUsedStatement()
 {
     const QString sep = QLatin1Char('\'') + QString(PathSeparator) + QLatin1Char('\'');
@@ -49,6 +54,44 @@
     };
 }
 
+// A row together with the raw Visited string it was read with.
+using PathRow = std::pair<QString, WhereUsedRow>;
+
+// Orders by level, then by the raw path string, which gives the same row order on every run. The
+// quantity only decides between rows of one path, so that their sum is always added up in the same
+// sequence and rounds the same way.
+bool comesBefore(const PathRow& a, const PathRow& b)
+{
+    if (a.second.level != b.second.level) {
+        return a.second.level < b.second.level;
+    }
+    const int byPath = QString::compare(a.first, b.first, Qt::CaseSensitive);
+    if (byPath != 0) {
+        return byPath < 0;
+    }
+    return a.second.quantity < b.second.quantity;
+}
+
+// Sorts the rows and leaves one per path. Rows with the same path differ only in the quantity, as
+// each stands for another choice among repeated component lines; the sum over these choices is the
+// quantity of the part along the path.
+std::vector<WhereUsedRow> combineRepeatedPaths(std::vector<PathRow> found)
+{
+    std::sort(found.begin(), found.end(), comesBefore);
+    std::vector<WhereUsedRow> rows;
+    rows.reserve(found.size());
+    const QString* currentPath = nullptr;
+    for (PathRow& entry : found) {
+        if (currentPath && entry.first == *currentPath) {
+            rows.back().quantity += entry.second.quantity;
+            continue;
+        }
+        currentPath = &entry.first;
+        rows.push_back(std::move(entry.second));
+    }
+    return rows;
+}
+
 } // namespace
 
 BomWhereUsed BomWhereUsed::find(Connection& production, const QString& stockCode)
@@ -57,7 +100,7 @@
     query.setLines(whereUsedStatement());
     query.bind(QStringLiteral(":Part"), stockCode);
     query.open();
-    std::vector<std::pair<QString, WhereUsedRow>> found;
+    std::vector<PathRow> found;
     while (query.next()) {
         WhereUsedRow row;
         row.level = query.value(u"Depth").toInt();
@@ -74,23 +117,13 @@
         row.topLevel = query.value(u"IsTop").toInt() != 0;
         found.emplace_back(visited, std::move(row));
     }
-    // Sorting on the raw path string after the level gives the same row order on every run.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.second.level != b.second.level) {
-            return a.second.level < b.second.level;
-        }
-        return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
-    });
     BomWhereUsed result;
-    result.rows.reserve(found.size());
-    for (auto& entry : found) {
-        result.rows.push_back(std::move(entry.second));
-    }
+    result.rows = combineRepeatedPaths(std::move(found));
     return result;
 }
 
 // QMap keys the totals by stock code, so the result comes out in stock-code order. Rows that close
-// a cycle are left out of the sums.
+// a cycle are left out of the sums. Each row already holds the combined quantity of its path.
 std::vector<WhereUsedTotal> BomWhereUsed::topLevelTotals() const
 {
     QMap<QString, WhereUsedTotal> totals;
